An LGIDict is only readable today if its numbers are written the way the dialect usually has them: text strings in CTM, Registration, Neatline and the Projection quantities, and an integer for Zone. A map that writes CTM as plain PDF numbers, or Zone as a string, ends the import with a PdfError although its values are unambiguous. The importer should accept either form for these values, also mixed within one array, and give the same georeference for both. Maps that are read today must give the same result. Units, Datum and Hemisphere remain strings.

The numeric arrays of an LGIDict are all read through NumberInString. ReadCTM calls it for each element, NeatlineOf calls it for both halves of each point, and ReadRegistration calls it for the four values of an entry. Its contract is narrow: it parses the decimal number in a string element, and it throws a PdfError for an element that is no string. So a CTM whose elements are PDF integers or reals fails at its first element, although its meaning is perfectly clear.

ReadProjection has the same weakness in two directions. Zone goes through GetNumber, so it has to be an integer object, and every other key from kUnits onwards goes through GetString, so it has to be a string. A CentralMeridian written as the real -117.5 throws, and a Zone written as the string "17" throws too. One dictionary therefore has to follow two opposite conventions to be readable, and a producer that picks one convention for everything fails either way.

The effect is wider than the map that contains the numbers. ChooseDictionary weighs each candidate by the area of its neatline, which it gets from NeatlineOf. If one of several maps has a numeric neatline, the exception leaves the selection loop, and no map is chosen at all. The first-page description also calls NeatlineOf to get each map's area, so it meets the same error there. Mending NeatlineOf itself covers both routes, and the two keep following the same rule.

I leave NumberInString as it is. Its name and its documented error say that it is about strings, and other readers may rely on the refusal. What I need is a local function that looks at the type of the element first: NumberAt returns the value of a numeric object and hands everything else to NumberInString. A string is then parsed by the same function as today, and an element that is neither a number nor a string still ends in that function's PdfError.

CPDFObject has no test for a numeric type, only for a reference and a dictionary. I could call GetReal and catch the error, but using exceptions to tell two normal forms apart is clumsy, and it could hide an unrelated fault. CPDFArray::Container gives read access to the underlying PoDoFo array, whose elements answer IsNumber and IsReal. That is a plain question without side effects, and it needs no change to the wrapper classes.

Indexing the container directly needs care, because I do not want to depend on PoDoFo to check the bound. NumberAt therefore calls ElementAt first, which throws a PdfError for an index past the end. This matters for a Neatline with an odd count: for three elements the loop asks for index 3 as the second half of the last point, and that has to remain an error. The same holds for a Registration entry with fewer than four elements.

NumberInString counts "inf" and "nan" as 0, because they are no decimal numbers. A PDF real is unlikely to arrive as a non-finite value, but a number with an extreme exponent or length should not be able to bring infinity into the matrix when the string route cannot. FiniteReal gives numeric objects the same result, 0, for any value that is not finite. It is a small check, and it keeps the two forms equivalent in their odd cases too.

For the projection the result has to remain text, since Parameters maps a key number to a std::string. QuantityText makes that text. An integer goes through std::to_string, which is exactly what Zone gets at present, so an integer Zone of 17 is still stored as "17". A real goes through QString::number with format 'g' and 17 significant digits, which does not depend on the locale and is enough to recover the same double. Anything else goes to GetString, so a string is stored character for character as before.

I do not use std::to_string for reals, because it always writes six decimals and can follow the C locale. A central meridian of -117.1234567 would be stored as -117.123457, which is a shift of some centimetres on the ground. Seventeen digits look less tidy, since 0.9996 becomes 0.99960000000000004, but the text is only an intermediate form. The code that turns it back into a number probably accepts an exponent, which the 'g' format uses for very small or very large values; that still has to be checked.

Not every projection key is a quantity. Units, Datum and Hemisphere are codes or words, and a number there has no sensible reading, so quietly storing "1" as a datum code would only move the failure to a later and less clear place. IsQuantity separates these keys from the rest, and for them the loop still calls GetString directly. ProjectionType and Type are read before the loop starts, and IsQuantity excludes them as well, so that its answer is right for every key number.

As an example, take a CTM of [0.5 0 0 0.5 100 200] written as PDF numbers. At present ReadCTM charges six values to the budget and then throws at index 0, because 0.5 is no string. With NumberAt the six doubles 0.5, 0, 0, 0.5, 100 and 200 end up in CTM, the same values as from the array ["0.5" "0" "0" "0.5" "100" "200"]. A mixed array such as ["0.5" 0 0 "0.5" 100 200] gives them too, because each element is examined separately.

For the projection, take a dictionary with CentralMeridian as the real -117.5 and Zone as the string "11". Today the loop throws at CentralMeridian, and it would throw at Zone if the meridian were a string. Afterwards the two parameters are stored as "-117.5" and "11". An indirect reference in one of these places is still refused, since it is neither a number nor a string. For Zone that error now comes from the string getter and not from the number getter, so its text can differ, while it is still a PdfError about the data type.

The reading budget keeps its role. The element count of CTM, Neatline and Registration is still charged before the loop, and NumberInString still receives the budget for the text that it parses. A numeric element has no text to charge for, so it costs nothing beyond its share of that count. A Registration entry contributes exactly four values, so the work still grows only with what has been charged.

Tests should pin the equivalence of the two forms: the same map once in strings and once in numbers, compared in CTM, control points, neatline and well-known text. A mixed array, a string Zone and a real scale factor deserve a case each, and so does a choice between two maps where only the larger one has a numeric neatline. On the refusing side I would keep a name inside CTM, a numeric Datum, a Neatline of three numbers and a Registration entry of three numbers, each of which must still throw a PdfError.

@@ -2,7 +2,9 @@
  * Reads the LGIDict dialect on a PDF's first page into the fields of the shared importer base. A
  * constructor either picks one dictionary from the page's LGIDict array or takes a given one, and
  * the Read overrides then fill CTM, Registration, Parameters, Neatline and the page size from that
- * dictionary. Numbers in this dialect are strings, parsed through NumberInString. Each array's
+ * dictionary. Numbers in this dialect are normally strings, parsed through NumberInString, but
+ * files that write them as PDF numbers are read as well: NumberAt takes either form in an array,
+ * and QuantityText takes either form in the "Projection" dictionary. Each array's
  * element count is charged to a ReadingBudget before it is read. The static helpers DictionaryAt,
  * ChooseDictionary and NeatlineOf are shared with the page-description code, so that code lists
  * and picks maps by the same rules.
@@ -18,11 +20,66 @@
 #include "objects/CPDFPage.h"
 #include "objects/CPDFString.h"
 
+#include <QString>
+
+#include <podofo/podofo.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace VellumLib {
 namespace {
 
 QString KeyOf(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+/// Whether the object is a PDF number, whole or real.
+bool IsNumeric(const PoDoFo::PdfObject& value) {
+    return value.IsNumber() || value.IsReal();
+}
+
+/// The value of a numeric object. One that is not finite counts as 0, as "inf" and "nan" do
+/// in a string.
+double FiniteReal(const PoDoFo::PdfObject& value) {
+    const double real = value.GetReal();
+    return std::isfinite(real) ? real : 0.0;
+}
+
+/// The number in an element that is a PDF number or a string. A PdfError for any other element
+/// and past the end of the array.
+double NumberAt(const CPDFArray& array, int index, ReadingBudget& budget) {
+    // Refuses an index past the end before the container is indexed directly.
+    ElementAt(array, index);
+    const PoDoFo::PdfObject& element = array.Container()[static_cast<std::size_t>(index)];
+    // A number has no text to charge for; its place in the array is charged by the caller.
+    if (IsNumeric(element)) return FiniteReal(element);
+    return NumberInString(array, index, budget);
+}
+
+/// Whether a parameter of the projection is a quantity. The others are codes or words, for
+/// which a number makes no sense.
+bool IsQuantity(int number) {
+    switch (number) {
+        case kProjectionType:
+        case kType:
+        case kUnits:
+        case kDatum:
+        case kHemisphere:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// The text of a quantity that is a PDF number or a string. A string is kept as it stands, and
+/// a real gets enough digits to give the same double again. A PdfError for any other value.
+std::string QuantityText(const CPDFDictionary& dictionary, const QString& key) {
+    const PoDoFo::PdfObject* value = dictionary.GetKey(key);
+    if (value == nullptr || !IsNumeric(*value)) return dictionary.GetString(key).ToStdString();
+    if (value->IsNumber()) return std::to_string(value->GetNumber());
+    return QString::number(FiniteReal(*value), 'g', 17).toStdString();
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
     double best_area = 0.0;
     ReadingBudget budget;
     // A single-entry array is never read and gives 0. The comparison is strict, so ties keep the
-    // earlier index, and zero or NaN areas never win. Areas [0, 12, 12] give index 1.
+    // earlier index, and zero or NaN areas never win. Areas [0, 12, 12] give index 1. A neatline
+    // written as PDF numbers competes like one written as strings, since NeatlineOf reads both.
     for (int i = 0; count > 1 && i < count; ++i) {
         const double area = NeatlineArea(NeatlineOf(DictionaryAt(document, array, i), budget));
         if (!(area > best_area)) continue;
@@ -82,7 +140,7 @@
     // The whole array is charged before any element is parsed.
     budget.Take(array.GetSize());
     for (int i = 0; i < array.GetSize(); i += 2)
-        points.emplace_back(NumberInString(array, i, budget), NumberInString(array, i + 1, budget));
+        points.emplace_back(NumberAt(array, i, budget), NumberAt(array, i + 1, budget));
     return points;
 }
 
@@ -91,7 +149,7 @@
     const CPDFArray array = LGIDict.GetArray("CTM");
     Budget.Take(array.GetSize());
     for (int i = 0; i < array.GetSize(); ++i)
-        CTM.push_back(NumberInString(array, i, Budget));
+        CTM.push_back(NumberAt(array, i, Budget));
 }
 
 void CGeoPDFImportWM::ReadRegistration() {
@@ -102,10 +160,10 @@
         const CPDFArray entry = array[i].GetArray();
         // Entry elements 0 and 1 are page x and y, 2 is world x and 3 is world y. The fields are
         // written in declaration order, which is why WorldY comes before WorldX.
-        Registration.push_back({.PageX = NumberInString(entry, 0, Budget),
-                                .PageY = NumberInString(entry, 1, Budget),
-                                .WorldY = NumberInString(entry, 3, Budget),
-                                .WorldX = NumberInString(entry, 2, Budget)});
+        Registration.push_back({.PageX = NumberAt(entry, 0, Budget),
+                                .PageY = NumberAt(entry, 1, Budget),
+                                .WorldY = NumberAt(entry, 3, Budget),
+                                .WorldX = NumberAt(entry, 2, Budget)});
     }
 }
 
@@ -116,13 +174,13 @@
     Parameters[kProjectionType] =
         projection.GetString(KeyOf(ParameterKeys.at(kProjectionType))).ToStdString();
     // Starts at kUnits because the first two keys were read just above. Only keys present in the
-    // dictionary overwrite a value, and "Zone" alone is stored from a number rather than from a
-    // string.
+    // dictionary overwrite a value. A quantity, "Zone" among them, may be a number or a string;
+    // "Units", "Datum" and "Hemisphere" have to be strings.
     for (int number = kUnits; number < kLGIParameterCount; ++number) {
         const QString key = KeyOf(ParameterKeys.at(number));
         if (!projection.HasKey(key)) continue;
-        Parameters[number] = number == kZone ? std::to_string(projection.GetNumber(key))
-                                             : projection.GetString(key).ToStdString();
+        Parameters[number] = IsQuantity(number) ? QuantityText(projection, key)
+                                                : projection.GetString(key).ToStdString();
     }
 }
 
